Update is meant to be callable from inside an activity's own update, but that only holds while nothing finishes in the inner call. An activity that finishes there is erased and deleted at once, even when its own Update is still running further out, and the outer scan then carries on with an index that no longer fits the list. Please let activities finish safely during a nested Update: the running one must stay alive until the outermost Update returns, and the outer scan must not skip an activity because another finished in the nested call.

Update already recognises that it can be re-entered. It records whether it is the outermost call in outermost, and only that call resets mUpdating and frees mRetired. That protects activities which are cleared during an update, because Clear moves them to mRetired instead of deleting them. Activities that finish get no such protection. Whichever call sees IsFinished return true erases the slot from mActive, which deletes the object immediately, at any nesting depth.

This causes two separate faults when the erasing call is a nested one. The first concerns lifetime: the nested scan starts at index 0 and covers the whole list, so it also reaches the activity whose Update made the nested call. If that activity reports itself finished, it is deleted while its own Update is still on the stack. The second concerns position: the outer scan keeps its index i across the call to mActive[i]->Update, and an erase at or before i shifts the entries that i is supposed to count.

Take three activities A, B and C, where B calls Update once from inside its own update and A finishes during that nested call. Today the outer scan is at i = 1 when B runs. The nested scan erases A, so the list becomes B, C. Back in the outer scan, mActive[1] is now C, so C is the one asked whether it is finished, i becomes 2 and the loop ends. The outer scan never updates C and never checks B. With the new behaviour the list is an empty slot, B, C when control returns, so i = 1 still means B, and C is updated next.

The smaller example is worse. A single activity calls Update from inside its own update, and its inner run finishes it. Today the nested scan deletes it and leaves mActive with size 0. The outer call then returns into a deleted object, and afterwards reads mActive[0] from an empty vector. With the new behaviour slot 0 is empty and the object sits in mRetired. The outer scan sees the empty slot, advances to 1 and stops, and the object is deleted when the outermost call frees the retired list.

The rule I settle on is that a nested Update never changes the positions in mActive by finishing an activity. It moves the finished activity to mRetired and leaves the slot empty, while the outermost call still erases directly. Direct erasure is safe there, because at that point the activity's Update has returned and no scan further out holds an index. An ordinary update without nesting therefore deletes a finished activity at the same moment as today, before the next activity runs.

I consider keeping immediate erasure and having the outer scan look up the running activity by address after each call. That finds the new position when the activity survives, but it gives no answer when the nested call has removed the activity itself, since the scan then cannot tell how many earlier entries went with it. It also does nothing for the lifetime problem. Counting removals would need extra state in the class, whereas mRetired already has the right lifetime. Empty slots solve both faults with the members that exist.

Empty slots have to be tolerated wherever mActive is walked while an update is running. The scan skips them before calling Update, and checks the slot again afterwards, because the activity that just ran may have been retired by its own nested call. Render has to skip them too, since an activity could draw a frame between a nested update and the end of the outer one. Clear should not copy empty entries into mRetired, so a small file-local helper moves a slot only when it owns something. Lookup by id probably copes with empty entries already, but I have to check that.

The outermost call removes the empty slots with std::erase before it resets mUpdating and frees the retired list. Destructors that run at that point therefore see a list without gaps. Removing them moves only pointers that own something over the empty ones, so it deletes no activity and keeps the order of the survivors. std::erase on a vector needs C++20, which the Machine header already relies on through requires and constinit.

Two effects are noticeable to callers. An activity that finishes in a nested Update is now destroyed when the outermost Update returns, not in the middle of it. Until then GetActiveCount, which returns the size of mActive, still includes its emptied slot. A nested Update also continues to update the activity that called it, so such an activity must still guard against endless recursion itself. I leave that as it is, because skipping the caller would change which activities a nested call runs.

Tests should pin down both examples. For A, B and C, the outer scan should still update C after A finishes in the nested call, and A's destructor should run only once the outer call ends. For the single activity, its destructor must not run before its own Update returns, and the active count should be 0 afterwards. A third case should call Render and then Clear after a nested call has emptied a slot. A plain update in which an activity finishes should confirm that it is still deleted before the next one runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps a machine's activities in three owned lists. Pending ones join the active list at the
  * start of Update, active ones update in order and are erased once finished, and retired ones are
- * those cleared during an update, kept alive until the outermost Update returns. Clear bumps a
+ * those cleared during an update or finished in a nested one, kept alive until the outermost
+ * Update returns. A nested Update leaves an empty slot where an activity finished, so that the
+ * scan around it keeps its place; the outermost one takes the empty slots out. Clear bumps a
  * counter that Update checks after each activity's update, so it can restart its scan over a list
  * that changed under it. Ids come from a counter raised before each install, so the first id is 1.
  */
@@ -10,6 +12,18 @@
 #include "Engine/sys/Machine.h"
 
 namespace GAME {
+
+namespace {
+
+// Moves the slot's activity to the retired list and leaves the slot empty. A slot that a nested
+// update has emptied already adds nothing.
+void Retire(std::unique_ptr<GameActivity>& slot,
+            std::vector<std::unique_ptr<GameActivity>>& retired) {
+    if (slot)
+        retired.push_back(std::move(slot));
+}
+
+}  // namespace
 
 ActivityManager::~ActivityManager() {
     Clear();
@@ -58,12 +72,17 @@
     for (auto& activity : mPending)
         mActive.push_back(std::move(activity));
     mPending.clear();
-    // When an activity calls Update from inside its own update, only the outer call ends the
-    // updating state and frees the retired list.
+    // When an activity calls Update from inside its own update, only the outer call erases slots,
+    // ends the updating state and frees the retired list.
     const bool outermost = !mUpdating;
     mUpdating = true;
     // Index-based: an activity may fast-install another one while it updates.
     for (std::size_t i = 0; i < mActive.size();) {
+        // Emptied by a nested update before this scan got here.
+        if (!mActive[i]) {
+            ++i;
+            continue;
+        }
         const std::uint32_t clears = mClearCount;
         mActive[i]->Update(elapsedMs);
         // Example: activity 2 of 5 calls Clear and fast-installs one. All five go to mRetired,
@@ -73,12 +92,22 @@
             i = 0;
             continue;
         }
-        if (mActive[i]->IsFinished())
+        // The slot is empty when a nested update has retired the activity that just ran.
+        if (!mActive[i] || !mActive[i]->IsFinished()) {
+            ++i;
+        } else if (outermost) {
             mActive.erase(mActive.begin() + static_cast<std::ptrdiff_t>(i));
-        else
+        } else {
+            // The finished one may be running further out, and the scans there hold an index.
+            // Example: activity 2 of 3 calls Update and activity 1 finishes in there. Its slot
+            // stays, empty, so the outer scan goes on with activity 3 and does not step over it.
+            Retire(mActive[i], mRetired);
             ++i;
+        }
     }
     if (outermost) {
+        // No scan holds an index any more, so the slots emptied by nested updates can go.
+        std::erase(mActive, nullptr);
         mUpdating = false;
         // Freed after mUpdating is false, so a destructor that calls Clear deletes at once instead
         // of retiring again.
@@ -89,15 +118,18 @@
 
 void ActivityManager::Render(GraphicsCanvas& canvas) const {
     for (const auto& activity : mActive)
-        activity->Render(canvas);
+        // Empty after a nested update, when an activity draws before the outermost one ends.
+        if (activity)
+            activity->Render(canvas);
 }
 
 void ActivityManager::Clear() {
     ++mClearCount;
-    // The running activity is among these, so it must outlive its own Update call.
+    // The running activity is among these, unless a nested update has retired it already, so they
+    // must outlive its Update call.
     if (mUpdating) {
         for (auto& activity : mActive)
-            mRetired.push_back(std::move(activity));
+            Retire(activity, mRetired);
         mActive.clear();
         return;
     }
